The log tests never check two promises of the log interface: that log_descriptor() gives the descriptor of the open log and -1 while there is none, and that a path which is not a regular file gives no log, without blocking. Some tests that expect an unchanged file would also pass if the log had never opened. Please cover the descriptor through opening, switching, failed opening and closing, and cover a directory, a device and a FIFO, with and without a reader. A blocking open must fail its test instead of hanging the suite.

The log interface makes two promises that these tests leave alone. log_descriptor() returns the descriptor of the open log, or -1 while no log is open. open_log gives no log for anything but a regular file, naming a FIFO and a device as examples, and it must not block on them. The tests open ordinary files and a path in a missing directory, and they judge the outcome mostly by what ends up in the files and never by the descriptor.

That indirect view has a specific weakness wherever a test expects a file to stay as it was. log is a no-op without a log, so a failed open_log looks exactly like a line that was rightly not written. The clearest case is the test of the 64 MiB format. Its child opens the log, caps the address space, calls log and exits with 0, and the parent then expects the file to hold "before\n".

Suppose open_log failed in that child. The call to log would do nothing, the child would still exit with 0, the file would still hold "before\n", and every check would pass although no line was ever dropped. I want the child to look at log_descriptor() right after opening and to exit with 3 if it is negative. The parent then gets its own assertion for 3, next to the one for 2, so the message says which precondition failed.

The silence test has the same gap on a smaller scale. It opens and closes the log on a file holding "untouched\n" and expects that text afterwards, which also holds if the open did nothing. Here I record the descriptor while the log should be open, and again at the four moments when there should be none: after the first close, after the close that follows the open, after the repeated close, and after the open in a missing directory.

Those values are collected rather than checked on the spot, because the test captures standard output and standard error at that time. A failing expectation prints its message, and that message would land in the captured text and trigger a second, misleading failure. Comparing the collected values after both captures have ended keeps each failure separate.

For an open log, a descriptor that is merely not negative says little, since it could belong to any file. I therefore compare the device and inode numbers that fstat gives for the descriptor with those that stat gives for the path. This matters most in the test that switches files: after the second open the descriptor has to refer to other.log, and its number alone cannot show that, because the number may well be reused. The same comparison fits the appending, truncation and mode tests, where it states directly which file is the log.

The fixture claims that every test leaves the process-wide log closed, and its TearDown calls close_log without looking at the result. Expecting -1 there turns the claim into a check that runs after each test of the fixture. It costs nothing, and it follows directly from what log_descriptor() promises.

The non-regular paths need more care because the failure to guard against is a hang. Opening a FIFO for writing blocks until someone opens it for reading, unless the open is non-blocking. A test that called open_log on such a FIFO in the test process would stop the whole suite if the promise were broken. I run these cases in a forked child that sets a ten second alarm. The default action of SIGALRM ends the child, and the parent sees a result of -1 instead of an exit code.

I considered a second thread with a time-out, but a thread stuck in open cannot be abandoned cleanly, and the log is process-wide, so a stuck call would also spoil the tests after it. The file already uses fork, waitpid and _exit for its capped child, so a child process is the natural fit. That existing test keeps its own fork, because it checks fork, waitpid and the kind of exit separately, and I do not want to blur those assertions.

The first of the new cases goes through a directory, /dev/null and a FIFO that nobody reads. In each round the child first opens a regular log and writes "before", then opens the special path and writes "lost". Take the FIFO: the expected child result is 0, meaning log_descriptor() was -1 at the end, and the regular file must hold one stamped line saying "before". If "lost" still went to the first file, there would be two lines. I also compare the mode of the special path before and after, so that replacing the FIFO with a regular file would be noticed.

A FIFO with a reader is a separate case, because there even a non-blocking open for writing succeeds, and only the check for a regular file can refuse it. The test holds a non-blocking read end open while the child tries to log. Once the child has exited there is no writer left, so a read must return 0 for end of file. If "lost" had been written, the read would return 1 byte instead.

Refusing a path must not harm the next open either. One test opens a directory, /dev/null and a path in a missing directory in turn, expects -1 each time, and then opens the regular file and expects exactly the line "kept" in it. None of these three can block the way a FIFO can, so this test stays in the test process and can use the ordinary expectations.

Closing deserves a check of its own as well, because log_descriptor() could return -1 while the descriptor itself stays open. After close_log, fcntl with F_GETFD on the old number has to fail with EBADF. Eight rounds of switching between two files then have to leave the lowest free descriptor number where it was at the start. I save errno straight after fcntl, before any expectation runs, so that nothing in between can overwrite it.

I deliberately leave some things out. Whether open_log follows symbolic links and which flags the descriptor carries are not stated in the interface, so a test would only freeze a guess. I also unlink the FIFOs explicitly at the end of their tests, since the temporary folder's clean-up probably handles them but there is no need to depend on it. The existing checks all stay, and the only new includes are cerrno for errno and fcntl.h for open and fcntl.

@@ -1,8 +1,11 @@
-// The log over real files: stamps, appending, modes, long lines, silence.
+// The log over real files: stamps, appending, modes, long lines, silence, the
+// paths that give a log and the descriptor of the open one.
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,45 @@
         start = end;
     }
     return lines;
+}
+
+// Checks that a log is open and that it is the file at path.
+void expect_log_on(std::string const& path)
+{
+    int const descriptor = log_descriptor();
+    ASSERT_GE(descriptor, 0);
+    struct stat opened;
+    struct stat named;
+    ASSERT_EQ(fstat(descriptor, &opened), 0);
+    ASSERT_EQ(stat(path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+}
+
+// The lowest descriptor number that is free in this process.
+int lowest_free_descriptor()
+{
+    int const descriptor = open("/dev/null", O_RDONLY);
+    EXPECT_GE(descriptor, 0);
+    close(descriptor);
+    return descriptor;
+}
+
+// Runs body in a child process and returns the small number body returns, or
+// -1 if the child did not exit by itself. An alarm ends a child that blocks,
+// so that it fails its test instead of hanging the suite.
+template <typename body_t>
+int result_in_child(body_t body)
+{
+    pid_t const child = fork();
+    if (child == 0) {
+        alarm(10);
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Checks that line is "<stamp> <message>\n" with a well-formed stamp taken
@@ -59,7 +101,11 @@
 // Every test leaves the process-wide log closed.
 class log_file : public ::testing::Test {
 protected:
-    void TearDown() override { close_log(); }
+    void TearDown() override
+    {
+        close_log();
+        EXPECT_EQ(log_descriptor(), -1);
+    }
     temp_dir_t dir;
     std::string const path = dir.path + "/realtime.log";
 };
@@ -69,6 +115,7 @@
     write_file(path, "earlier run\n");
     time_t const before = time(nullptr);
     open_log(path.c_str());
+    expect_log_on(path);
     log("---");
     log("Real-time scanning plugin started");
     time_t const after = time(nullptr);
@@ -89,6 +136,7 @@
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
     time_t const before = time(nullptr);
     log("second");
+    expect_log_on(path);
     time_t const after = time(nullptr);
 
     std::vector<std::string> const lines = lines_of(read_file(path));
@@ -108,6 +156,7 @@
         mode_t const saved = umask(c.umask_bits);
         open_log(path.c_str());
         umask(saved);
+        expect_log_on(path);
         close_log();
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -158,17 +207,26 @@
     write_file(path, "untouched\n");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    close_log();
+    // Descriptors are checked after the capture: a failure prints a message.
+    std::vector<int> without_log; // log_descriptor() whenever no log is open
+    close_log();
+    without_log.push_back(log_descriptor());
     log("before open %d", 1);
     open_log(path.c_str());
-    close_log();
+    int const with_log = log_descriptor();
+    close_log();
+    without_log.push_back(log_descriptor());
     log("after close %d", 2);
     close_log();
+    without_log.push_back(log_descriptor());
     log("after second close");
     open_log((dir.path + "/missing/realtime.log").c_str());
+    without_log.push_back(log_descriptor());
     log("log in a missing directory");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_GE(with_log, 0);
+    EXPECT_EQ(without_log, std::vector<int>(4, -1));
     EXPECT_EQ(read_file(path), "untouched\n");
     EXPECT_NE(access((dir.path + "/missing").c_str(), F_OK), 0);
 }
@@ -179,11 +237,14 @@
     std::string const other = dir.path + "/other.log";
     time_t const before = time(nullptr);
     open_log(path.c_str());
+    expect_log_on(path);
     log("one");
     open_log(other.c_str());
+    expect_log_on(other);
     log("two");
     time_t const after = time(nullptr);
     open_log((dir.path + "/missing/realtime.log").c_str());
+    EXPECT_EQ(log_descriptor(), -1);
     log("three");
     close_log();
 
@@ -193,6 +254,107 @@
     ASSERT_EQ(second.size(), 1u);
     expect_line(first[0], "one", before, after);
     expect_line(second[0], "two", before, after);
+}
+
+// A directory, a device and a FIFO that nobody reads: opening one does not
+// block, closes the log that was open before and gives none in its place.
+TEST_F(log_file, path_that_is_no_regular_file_gives_no_log)
+{
+    std::string const fifo = dir.path + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (std::string const& special : {dir.path, std::string("/dev/null"), fifo}) {
+        SCOPED_TRACE(special);
+        unlink(path.c_str());
+        struct stat info_before;
+        ASSERT_EQ(stat(special.c_str(), &info_before), 0);
+        time_t const before = time(nullptr);
+        int const result = result_in_child([&] {
+            open_log(path.c_str());
+            if (log_descriptor() < 0)
+                return 2; // no first log that could be closed
+            log("before");
+            open_log(special.c_str());
+            log("lost");
+            return log_descriptor() == -1 ? 0 : 1;
+        });
+        time_t const after = time(nullptr);
+        EXPECT_EQ(result, 0);
+
+        std::vector<std::string> const lines = lines_of(read_file(path));
+        ASSERT_EQ(lines.size(), 1u);
+        expect_line(lines[0], "before", before, after);
+        struct stat info_after;
+        ASSERT_EQ(stat(special.c_str(), &info_after), 0);
+        EXPECT_EQ(info_after.st_mode, info_before.st_mode);
+    }
+    unlink(fifo.c_str());
+}
+
+// With a reader a FIFO can be opened for writing at once; it is no log still.
+TEST_F(log_file, fifo_with_a_reader_receives_nothing)
+{
+    std::string const fifo = dir.path + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int const reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int const result = result_in_child([&] {
+        open_log(fifo.c_str());
+        log("lost");
+        return log_descriptor() == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    // The child is gone, so an empty FIFO is at its end.
+    char byte;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+    unlink(fifo.c_str());
+}
+
+// A path that gave no log does not stand in the way of the next one.
+TEST_F(log_file, regular_file_gives_a_log_after_a_refused_path)
+{
+    std::string const missing = dir.path + "/missing/realtime.log";
+    for (std::string const& refused : {dir.path, std::string("/dev/null"), missing}) {
+        SCOPED_TRACE(refused);
+        unlink(path.c_str());
+        open_log(refused.c_str());
+        EXPECT_EQ(log_descriptor(), -1);
+        log("lost");
+        time_t const before = time(nullptr);
+        open_log(path.c_str());
+        expect_log_on(path);
+        log("kept");
+        time_t const after = time(nullptr);
+        close_log();
+
+        std::vector<std::string> const lines = lines_of(read_file(path));
+        ASSERT_EQ(lines.size(), 1u);
+        expect_line(lines[0], "kept", before, after);
+    }
+}
+
+// Neither closing the log nor switching files leaves a descriptor open.
+TEST_F(log_file, closing_and_switching_release_the_descriptor)
+{
+    std::string const other = dir.path + "/other.log";
+    int const free_before = lowest_free_descriptor();
+    open_log(path.c_str());
+    int const descriptor = log_descriptor();
+    ASSERT_GE(descriptor, 0);
+    close_log();
+    int const flags = fcntl(descriptor, F_GETFD);
+    int const error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+
+    for (int round = 0; round < 8; ++round) {
+        open_log(path.c_str());
+        expect_log_on(path);
+        open_log(other.c_str());
+        expect_log_on(other);
+    }
+    close_log();
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
 }
 
 // The stamp is local time: one clock, two zones, two different stamps.
@@ -245,6 +407,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         open_log(path.c_str());
+        if (log_descriptor() < 0)
+            _exit(3); // without a log no line can be dropped
         // A 64 MiB format whose cut at 255 characters would end inside a
         // conversion; the address space is then capped so that no copy of
         // it can be allocated.
@@ -265,6 +429,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "could not cap the address space";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "could not open the log";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(path), "before\n");
 }
